The key tests check letters, digits and typed text on a handful of samples, and the modifier state for a single combination, so a wrong key inside a range would pass unnoticed. A fatal failure for one case also ends its loop and hides the cases after it. Check every letter, digit and function key, the text of the US character keys, and each combination of Shift, Caps Lock and Control. The record table, text records and characters arriving in halves or in a row need checks of their own. Keep all existing checks.

The keysym table in this test is long, but for the ranges it only samples. Of the digits it takes '0', '1' and '9', and the letter rows next to them use 'A' and 'Z' with a few modifiers. Those samples pin the ends of a range and leave the middle to trust. If the layer gave the wrong keysym for 'M', no row there would notice.

The typed text is thinner still. PressRecordsTheTypedText has six cases: 'A' alone, with Shift and with Control, Shift+1, Return and Left. No punctuation key is among them, although punctuation is where a layout call with the wrong virtual key or a lost Shift would show most clearly. The state test presses 'B' once, with Control, Shift and Caps Lock all active, and expects the three masks together.

That single combination is weaker than it looks. ShiftMask, LockMask and ControlMask are 1, 2 and 4, so the test expects 7. A layer that always reported 7 would pass, and so would one that took the Shift bit from the Control key. With eight combinations, Shift alone has to give exactly 1 and no modifier has to give exactly 0, so each bit is tied to its own key.

There is also a problem with how failures are reported. The loops over cases use ASSERT_EQ on the number of events directly in the test body. A fatal assertion in googletest returns from the current function, which here is the whole test. If the first row of the table yields two events, the run says nothing about the rows after it. Adding more than a hundred cases to loops of that kind would make this worse, so I want to fix the reporting together with the coverage.

The simplest cure is to move the body of each loop into a void member of the fixture. A fatal failure in check_key or check_text then ends that one key, and the loop goes on to the next. The scoped trace moves with the body. For check_key it also gains the held and toggled keys, because '5' with and without Shift has the same virtual key and the same keysym and would otherwise be hard to tell apart in a failure message.

Value-parameterised tests would isolate cases too, and they are the usual answer. I decide against them because every case would then run the fixture's SetUp and open a display and a window of its own under Wine. With four letter variants times 26 letters that is a lot of set-up for a few posted messages each. Plain loops over a helper keep one window per test and still report every case.

The ranges follow from the ends that the table already pins and from the keysym header, where letters, digits, keypad digits and function keys are consecutive. For a letter I check four variants: alone, with Shift, with Caps Lock, and with both, where the two cancel out. Digits keep their keysym with Shift and with Caps Lock, as the '1' and '9' rows already demand, and the keypad digits and the 24 function keys are checked plain. All of these go through the same four messages as the table, so releases are covered as well.

Take Shift+M as an example. Today no row near the letter samples posts it, so a wrong result goes unseen. With the sweep, i is 12, the virtual key is 'A' + 12, and the expected keysym is XK_A + 12, which is 0x4d. The text check for the same press expects "M", the plain press expects "m", and Control+M expects the single byte 13.

For the text, the expected characters come from the US layout, which the comment above the existing test already names as the one Wine uses here. I write out digits and punctuation with their plain and shifted characters, because the shifted digits follow no arithmetic rule. I leave combinations such as Shift with Control out of the text check, since what they type is the layout's business more than the layer's.

The list of untranslated keys gets the two codes beside the digit and letter ranges, '9' + 1 and 'A' - 1. An off-by-one in a range test in the layer would turn one of them into an event. The codes just past the other ends are assigned keys, and VK_LWIN, right after 'Z', is already in the list.

KeyRecords and text_record are plain code that needs no window, so they can be tested directly. The table promises the records of the last kSize key events by serial. I fill it with serials 1 to kSize, expect each record to hold its own text and keysym, then add one more and expect serial 1 to be gone while serial 2 remains. I use consecutive serials only, because how gaps between serials affect eviction depends on the table's indexing, and a test should not fix that by accident.

For text_record the header says that one printable character is named by its keysym. So I expect a surrogate pair to count as one character, two letters to keep their text without a keysym, and a carriage return to keep its text without one too. The count argument matters as well: given two letters and a count of 1, only the first may appear in the result.

Characters without a key are the last part. The present loop posts both halves of U+1F600 before it drains, so it cannot tell whether the first half survives between two pumps. The connection record keeps that half in high_surrogate. The new test posts 0xD83D and expects no event, then posts 0xDE00 and expects one press with keysym 0x101F600. A further 0xDE00 must make nothing, because the stored half has been used up.

The other new character test posts four characters in one batch and reads them only afterwards, so every event must find its own record and not just the latest one. The checks for such a press move into check_character, which the existing loop also uses, and they stay the same: type, key code 0, window, text and keysym. If the loop gets no event where one is due, it now reports that and goes on. What still has to be checked is the running time under Wine, which I expect to stay modest because the sweeps reuse one window.

@@ -1,6 +1,7 @@
 // Key messages: which virtual keys become KeyPress and KeyRelease events,
 // their keysyms with Shift and Caps Lock applied, the text of a press, and
-// dead keys composing with the next key.
+// dead keys composing with the next key. Letters, digits and function keys
+// are checked one by one, not at the ends of their ranges alone.
 #include "win32_test.h"
 
 // The recorded text of a key event, to give one a longer text than a US
@@ -13,6 +14,14 @@
 #include <utility>
 
 namespace {
+
+// A key, the keys held and toggled while it is used, and its keysym then.
+struct KeyCase {
+  unsigned vk;
+  std::vector<int> down, toggled;
+  bool extended;
+  KeySym keysym;
+};
 
 class KeysTest : public HwndTest {
  protected:
@@ -36,13 +45,57 @@
     int n = XLookupString(&ev.xkey, buffer, sizeof buffer, keysym, nullptr);
     return std::string(buffer, static_cast<size_t>(n));
   }
-};
-
-struct KeyCase {
-  unsigned vk;
-  std::vector<int> down, toggled;
-  bool extended;
-  KeySym keysym;
+
+  // The checks of one case each. They are functions of their own so that a
+  // fatal failure ends its case and not the cases after it.
+
+  // Posts the four messages of a key and checks the event each one makes.
+  void check_key(const KeyCase& c) {
+    SCOPED_TRACE(testing::Message()
+                 << "vk " << c.vk << " down " << testing::PrintToString(c.down) << " toggled "
+                 << testing::PrintToString(c.toggled) << " keysym 0x" << std::hex << c.keysym);
+    KeyState keys(c.down, c.toggled);
+    // Both the plain and the system variants, for presses and releases.
+    const UINT messages[] = {WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP};
+    for (UINT message : messages) {
+      std::vector<XEvent> events = key(message, c.vk, c.extended);
+      ASSERT_EQ(events.size(), 1u);
+      const bool press = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+      XKeyEvent& k = events[0].xkey;
+      EXPECT_EQ(k.type, press ? KeyPress : KeyRelease);
+      EXPECT_EQ(k.keycode, c.vk);
+      EXPECT_EQ(k.window, w_);
+      EXPECT_EQ(k.root, 1u);
+      EXPECT_EQ(k.same_screen, True);
+      EXPECT_EQ(XLookupKeysym(&k, 0), c.keysym);
+      EXPECT_EQ(XLookupKeysym(&k, 1), c.keysym) << "Shift is already applied";
+      if (!press) {
+        KeySym keysym = 0;
+        EXPECT_EQ(text_of(events[0], &keysym), "") << "a release types nothing";
+        EXPECT_EQ(keysym, c.keysym);
+      }
+    }
+  }
+
+  // Presses `vk` with the keys of `down` held and checks the text it types.
+  void check_text(unsigned vk, const std::vector<int>& down, const std::string& text) {
+    SCOPED_TRACE(testing::Message() << "vk " << vk << " text " << testing::PrintToString(text));
+    KeyState keys(down);
+    std::vector<XEvent> events = key(WM_KEYDOWN, vk);
+    ASSERT_EQ(events.size(), 1u);
+    KeySym keysym = 0;
+    EXPECT_EQ(text_of(events[0], &keysym), text);
+  }
+
+  // Checks the KeyPress of a character that came without a key.
+  void check_character(XEvent& ev, const std::string& text, KeySym expected) {
+    EXPECT_EQ(ev.type, KeyPress);
+    EXPECT_EQ(ev.xkey.keycode, 0u);
+    EXPECT_EQ(ev.xkey.window, w_);
+    KeySym keysym = 0;
+    EXPECT_EQ(text_of(ev, &keysym), text);
+    EXPECT_EQ(keysym, expected);
+  }
 };
 
 const KeyCase kKeyCases[] = {
@@ -70,6 +123,8 @@
     {'0', {}, {}, false, XK_0},
     {'1', {VK_SHIFT}, {}, false, XK_1},
     {'9', {}, {VK_CAPITAL}, false, XK_9},
+    // These letters and the digits above are samples; the tests of whole
+    // ranges below take every one.
     {'A', {}, {}, false, XK_a},
     {'A', {VK_SHIFT}, {}, false, XK_A},
     {'Z', {}, {VK_CAPITAL}, false, XK_Z},
@@ -111,35 +166,38 @@
 };
 
 TEST_F(KeysTest, VirtualKeysBecomeKeysyms) {
-  for (const KeyCase& c : kKeyCases) {
-    SCOPED_TRACE(testing::Message() << "vk " << c.vk << " keysym 0x" << std::hex << c.keysym);
-    KeyState keys(c.down, c.toggled);
-    // Both the plain and the system variants, for presses and releases.
-    const UINT messages[] = {WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP};
-    for (UINT message : messages) {
-      std::vector<XEvent> events = key(message, c.vk, c.extended);
-      ASSERT_EQ(events.size(), 1u);
-      const bool press = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
-      XKeyEvent& k = events[0].xkey;
-      EXPECT_EQ(k.type, press ? KeyPress : KeyRelease);
-      EXPECT_EQ(k.keycode, c.vk);
-      EXPECT_EQ(k.window, w_);
-      EXPECT_EQ(k.root, 1u);
-      EXPECT_EQ(k.same_screen, True);
-      EXPECT_EQ(XLookupKeysym(&k, 0), c.keysym);
-      EXPECT_EQ(XLookupKeysym(&k, 1), c.keysym) << "Shift is already applied";
-      if (!press) {
-        KeySym keysym = 0;
-        EXPECT_EQ(text_of(events[0], &keysym), "") << "a release types nothing";
-        EXPECT_EQ(keysym, c.keysym);
-      }
-    }
-  }
+  for (const KeyCase& c : kKeyCases) check_key(c);
+}
+
+// Shift and Caps Lock each make a letter upper case; together they cancel.
+TEST_F(KeysTest, EveryLetterFollowsShiftAndCapsLock) {
+  for (unsigned i = 0; i < 26; ++i) {
+    check_key({'A' + i, {}, {}, false, XK_a + i});
+    check_key({'A' + i, {VK_SHIFT}, {}, false, XK_A + i});
+    check_key({'A' + i, {}, {VK_CAPITAL}, false, XK_A + i});
+    check_key({'A' + i, {VK_SHIFT}, {VK_CAPITAL}, false, XK_a + i});
+  }
+}
+
+// A digit key is named by its digit, whatever it types with Shift.
+TEST_F(KeysTest, EveryDigitKeepsItsKeysym) {
+  for (unsigned i = 0; i < 10; ++i) {
+    check_key({'0' + i, {}, {}, false, XK_0 + i});
+    check_key({'0' + i, {VK_SHIFT}, {}, false, XK_0 + i});
+    check_key({'0' + i, {}, {VK_CAPITAL}, false, XK_0 + i});
+    check_key({VK_NUMPAD0 + i, {}, {}, false, XK_KP_0 + i});
+  }
+}
+
+TEST_F(KeysTest, EveryFunctionKeyHasItsKeysym) {
+  for (unsigned i = 0; i < 24; ++i) check_key({VK_F1 + i, {}, {}, false, XK_F1 + i});
 }
 
 TEST_F(KeysTest, KeysOutsideTheTableMakeNoEvent) {
   for (unsigned vk : {VK_LWIN, VK_RWIN, VK_NUMLOCK, VK_PAUSE, VK_SNAPSHOT, VK_SEPARATOR, VK_F24 + 1,
-                      VK_APPS, VK_LSHIFT}) {
+                      VK_APPS, VK_LSHIFT,
+                      // The unassigned codes beside the digits and letters.
+                      '9' + 1, 'A' - 1}) {
     SCOPED_TRACE(vk);
     EXPECT_TRUE(key(WM_KEYDOWN, vk).empty());
     EXPECT_TRUE(key(WM_KEYUP, vk).empty());
@@ -147,12 +205,21 @@
 }
 
 TEST_F(KeysTest, StateCarriesTheModifiers) {
-  KeyState keys({VK_CONTROL, VK_SHIFT}, {VK_CAPITAL});
-  std::vector<XEvent> events = key(WM_KEYDOWN, 'B');
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].xkey.state, unsigned{ShiftMask | LockMask | ControlMask});
-  EXPECT_EQ(events[0].xkey.x_root, 0);
-  EXPECT_EQ(events[0].xkey.y_root, 0);
+  // Every combination of the three, each modifier setting its own bit.
+  for (unsigned state = 0; state <= unsigned{ShiftMask | LockMask | ControlMask}; ++state) {
+    SCOPED_TRACE(testing::Message() << "state " << state);
+    std::vector<int> down, toggled;
+    if (state & ShiftMask) down.push_back(VK_SHIFT);
+    if (state & ControlMask) down.push_back(VK_CONTROL);
+    if (state & LockMask) toggled.push_back(VK_CAPITAL);
+    KeyState keys(down, toggled);
+    std::vector<XEvent> events = key(WM_KEYDOWN, 'B');
+    EXPECT_EQ(events.size(), 1u);
+    if (events.empty()) continue;
+    EXPECT_EQ(events[0].xkey.state, state);
+    EXPECT_EQ(events[0].xkey.x_root, 0);
+    EXPECT_EQ(events[0].xkey.y_root, 0);
+  }
 }
 
 // The text comes from the keyboard layout (Wine's here: US); the layer's
@@ -166,14 +233,7 @@
       {'A', {}, "a"},         {'A', {VK_SHIFT}, "A"}, {'A', {VK_CONTROL}, "\x01"},
       {'1', {VK_SHIFT}, "!"}, {VK_RETURN, {}, "\r"},  {VK_LEFT, {}, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.vk);
-    KeyState keys(c.down);
-    std::vector<XEvent> events = key(WM_KEYDOWN, c.vk);
-    ASSERT_EQ(events.size(), 1u);
-    KeySym keysym = 0;
-    EXPECT_EQ(text_of(events[0], &keysym), c.text);
-  }
+  for (const Case& c : cases) check_text(c.vk, c.down, c.text);
   KeyState shift({VK_SHIFT});
   std::vector<XEvent> events = key(WM_KEYDOWN, 'Q');
   ASSERT_EQ(events.size(), 1u);
@@ -181,6 +241,32 @@
   EXPECT_EQ(XLookupString(&events[0].xkey, one, 1, nullptr, nullptr), 1);
   EXPECT_EQ(std::string(one, 4), "Q---") << "one byte, no terminator";
   EXPECT_EQ(XLookupString(&events[0].xkey, nullptr, 8, nullptr, nullptr), 0);
+}
+
+// The US layout's character keys one by one: letters alone, with Shift and
+// with Control, digits and punctuation alone and with Shift.
+TEST_F(KeysTest, EveryCharacterKeyTypesItsText) {
+  for (unsigned i = 0; i < 26; ++i) {
+    check_text('A' + i, {}, std::string(1, static_cast<char>('a' + i)));
+    check_text('A' + i, {VK_SHIFT}, std::string(1, static_cast<char>('A' + i)));
+    check_text('A' + i, {VK_CONTROL}, std::string(1, static_cast<char>(1 + i)));
+  }
+  const struct {
+    unsigned vk;
+    char plain, shifted;
+  } others[] = {
+      {'0', '0', ')'},           {'1', '1', '!'},          {'2', '2', '@'},
+      {'3', '3', '#'},           {'4', '4', '$'},          {'5', '5', '%'},
+      {'6', '6', '^'},           {'7', '7', '&'},          {'8', '8', '*'},
+      {'9', '9', '('},           {VK_OEM_1, ';', ':'},     {VK_OEM_PLUS, '=', '+'},
+      {VK_OEM_COMMA, ',', '<'},  {VK_OEM_MINUS, '-', '_'}, {VK_OEM_PERIOD, '.', '>'},
+      {VK_OEM_2, '/', '?'},      {VK_OEM_3, '`', '~'},     {VK_OEM_4, '[', '{'},
+      {VK_OEM_5, '\\', '|'},     {VK_OEM_6, ']', '}'},     {VK_OEM_7, '\'', '"'},
+  };
+  for (const auto& k : others) {
+    check_text(k.vk, {}, std::string(1, k.plain));
+    check_text(k.vk, {VK_SHIFT}, std::string(1, k.shifted));
+  }
 }
 
 // A US layout types one byte per key; the text of a key press may be
@@ -302,6 +388,59 @@
   }
 }
 
+// Text by itself: always as UTF-8, and named by a keysym only when it is one
+// printable character.
+TEST(KeyRecord, TextIsNamedByItsOneCharacter) {
+  struct Case {
+    std::wstring units;
+    std::string text;
+    KeySym keysym;
+  } cases[] = {
+      {L"", "", NoSymbol},
+      {L"a", "a", XK_a},
+      {L" ", " ", XK_space},
+      {L"\u00E9", "\xC3\xA9", 0xE9},
+      {L"\u20AC", "\xE2\x82\xAC", 0x10020AC},
+      {L"\U0001F600", "\xF0\x9F\x98\x80", 0x101F600},  // two units, one character
+      {L"ab", "ab", NoSymbol},
+      {L"\u00B4e", "\xC2\xB4\x65", NoSymbol},
+      {L"\r", "\r", NoSymbol},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << &c - cases);
+    const x11_win32::KeyRecord r =
+        x11_win32::text_record(c.units.c_str(), static_cast<int>(c.units.size()));
+    EXPECT_EQ(r.text, c.text);
+    EXPECT_EQ(r.keysym, c.keysym);
+  }
+  const x11_win32::KeyRecord first = x11_win32::text_record(L"ab", 1);
+  EXPECT_EQ(first.text, "a") << "no more units than it is given";
+  EXPECT_EQ(first.keysym, unsigned{XK_a});
+}
+
+// The table of records by itself, for key events with serials in a row.
+TEST(KeyRecords, TheNewestRecordsAreFoundBySerial) {
+  x11_win32::KeyRecords records;
+  const unsigned long size = x11_win32::KeyRecords::kSize;
+  auto put = [&records](unsigned long serial) {
+    records.put(serial, {std::to_string(serial), serial});
+  };
+  auto holds = [&records](unsigned long serial) {
+    const x11_win32::KeyRecord* r = records.find(serial);
+    return r && r->text == std::to_string(serial) && r->keysym == serial;
+  };
+  EXPECT_EQ(records.find(1), nullptr) << "nothing put yet";
+  for (unsigned long serial = 1; serial <= size; ++serial) put(serial);
+  for (unsigned long serial = 1; serial <= size; ++serial) {
+    EXPECT_TRUE(holds(serial)) << "serial " << serial;
+  }
+  put(size + 1);
+  EXPECT_EQ(records.find(1), nullptr) << "the oldest makes room";
+  EXPECT_TRUE(holds(2));
+  EXPECT_TRUE(holds(size + 1));
+  EXPECT_EQ(records.find(size + 2), nullptr) << "not put yet";
+}
+
 // Names as Xlib gives and reads them (taken from the system's Xlib).
 TEST(KeyRecord, NewKeysymsHaveXsNames) {
   const std::pair<KeySym, const char*> names[] = {
@@ -348,14 +487,34 @@
       EXPECT_TRUE(events.empty());
       continue;
     }
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].type, KeyPress);
-    EXPECT_EQ(events[0].xkey.keycode, 0u);
-    EXPECT_EQ(events[0].xkey.window, w_);
-    KeySym keysym = 0;
-    EXPECT_EQ(text_of(events[0], &keysym), c.text);
-    EXPECT_EQ(keysym, c.keysym);
-  }
+    EXPECT_EQ(events.size(), 1u);
+    if (!events.empty()) check_character(events[0], c.text, c.keysym);
+  }
+}
+
+// The first half of a character waits for its second, also when the queue
+// runs empty between them, and serves only once.
+TEST_F(KeysTest, HalvesOfACharacterMayComeApart) {
+  post(WM_CHAR, 0xD83D, 1);
+  EXPECT_TRUE(drain().empty());
+  post(WM_CHAR, 0xDE00, 1);
+  std::vector<XEvent> events = drain();
+  ASSERT_EQ(events.size(), 1u);
+  check_character(events[0], "\xF0\x9F\x98\x80", 0x101F600);
+  post(WM_CHAR, 0xDE00, 1);
+  EXPECT_TRUE(drain().empty()) << "the first half is used up";
+}
+
+// Characters read only after all of them have come: each event still has
+// its own text and keysym.
+TEST_F(KeysTest, CharactersInARowKeepTheirOwnText) {
+  for (wchar_t unit : {0x78, 0xE9, 0xD83D, 0xDE00, 0x20AC}) post(WM_CHAR, unit, 1);
+  std::vector<XEvent> events = drain();
+  ASSERT_EQ(events.size(), 4u);
+  check_character(events[0], "x", XK_x);
+  check_character(events[1], "\xC3\xA9", 0xE9);
+  check_character(events[2], "\xF0\x9F\x98\x80", 0x101F600);
+  check_character(events[3], "\xE2\x82\xAC", 0x10020AC);
 }
 
 // Real dead keys: the X server gets a keymap with dead keys (the US
